vsmodem_script always replays its key script against a simulated disk that never fills, so a scripted test cannot show which screens the launcher gives when its files do not fit. Add a `--disk-space BYTES` option that leaves room for only that many more bytes of file writes, and a `--disk-full-unreported` option under which DOS reports the short writes as complete. A malformed byte count, or the second option without the first, should be refused with a message and the usage text. Runs that give neither option must behave as they do today.

The argument loop accepts `--keys`, `--out`, the screen geometry, `--mono` and `--real-time`, and any other word ends in `usage()`. After that, `sim::reset(machine)` builds a fresh machine and the only thing chosen before the line is started is the clock. Nothing between the reset and the run touches the disk, so every replay happens on a disk with no limit.

The simulated PC can already do what is missing. `sim::disk_space` is the number of further bytes that file writes may take, with a negative value meaning no limit. `sim::disk_full_unreported` makes a write past that point look complete while the excess is lost, so that only reading the file back reveals it. The launcher's files go to the current directory through these same DOS services, which makes a full disk a natural condition for a scripted run. What is absent is a way to ask for it from the command line.

I prefer two options that map directly onto those two settings. A single `--disk-full` switch would be shorter, but it could only mean zero bytes free, and the more interesting case is a file that is cut off partway. The count therefore has to come from the test. The unreported variant is a separate switch because it changes what DOS says about the short write and not where the write falls short. A test can then run the same count both ways and compare the captures.

The count should not be read with `atoi`, as `--columns` and `--rows` are. `atoi` turns a word without digits into 0, and here 0 is a meaningful value: a disk that takes nothing more. A typing mistake would then silently become a full disk, and the test would be examining the wrong situation. I want a small `parse_bytes` that demands a digit first, runs `strtol`, and then checks both `errno` and that the whole word was consumed. The leading digit check also rules out a minus sign, which matters because a negative `sim::disk_space` would mean no limit at all. This function needs `<errno.h>`; `strtol` comes from `<stdlib.h>`, which is already included.

Some values make this concrete. Today `--out caps --disk-space 512` falls through to the last `else`, prints the usage text and returns 2. With the option in place, the same command sets `sim::disk_space` to 512 and goes on to the run. For `--disk-space 12k`, `strtol` stops at the `k`, `parse_bytes` returns false, and the user sees a message quoting `12k`, then the usage text, with status 2. An empty word and `-1` both fail at the first character. A count too large for a `long` sets `errno` and is refused as well, while `0` is accepted.

`--disk-full-unreported` on its own would do nothing, because without a limit no write ever passes it. Accepting it quietly would let a test believe that it covers lost writes when it does not. I check this after the loop and not inside it, so that the two options may come in either order. The local `disk_space` starts at -1, and a value still below zero after the loop means that no count was given.

The place where the settings are applied matters. A reset clears the disk settings along with the rest of the machine, so values stored while the arguments are being parsed would be lost. They have to be assigned after `sim::reset(machine)`. I assign them only when a count was given, so a run without the options keeps whatever the reset establishes, and its clock setup is the same as before.

One thing still has to be checked: the limit should not swallow the capture files. They are probably written straight to the host by `script_run` and not through the simulated DOS, in which case even a count of 0 leaves them whole. The stand-in game, on the other hand, may share the limit if it writes files through DOS, so the header comment should speak of the simulated disk and not promise that the bytes belong to the launcher alone.

A test should pin down that `12k`, `-1` and an empty count each return 2, and that the unreported switch alone does too. It should also replay one script that saves a file with a count smaller than that file, and confirm that the file in the current directory is no longer than the count. The usage text and the header comment both list the options, so both have to name the new ones.

@@ -4,7 +4,13 @@
 // DOSBox run with this one.
 //
 //   vsmodem_script --keys FILE --out DIR [--columns N] [--rows N] [--mono]
-//                  [--real-time] [--listen PORT] [--com N]
+//                  [--real-time] [--disk-space BYTES] [--disk-full-unreported]
+//                  [--listen PORT] [--com N]
+//
+// With --disk-space the simulated disk takes that many more bytes and is then
+// full, so that a script can show what the launcher does when a file does not
+// fit. --disk-full-unreported, given with it, has DOS report the short writes
+// as complete: only reading the file back shows the loss.
 //
 // The tick count moves on at each read, so that waits end at once; with
 // --real-time it follows the host's clock instead, as a call to a peer on the
@@ -14,6 +20,7 @@
 // The launcher's files go to the current directory. Prints "status N" (or
 // "status none"), "keys A of B" and "captures N lost 0"; exits with 0 when
 // the program ended, 3 when it did not or a capture could not be written.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +34,19 @@
 namespace {
 int usage() {
     fprintf(stderr, "usage: vsmodem_script --keys FILE --out DIR [--columns N] [--rows N] [--mono]"
-                    " [--real-time] [--listen PORT] [--com N]\n");
+                    " [--real-time] [--disk-space BYTES] [--disk-full-unreported]"
+                    " [--listen PORT] [--com N]\n");
     return 2;
+}
+
+// A count of bytes in decimal digits; false for anything else, a sign or a
+// number beyond a long included.
+bool parse_bytes(const char* text, long& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    bytes = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 }  // namespace
 
@@ -42,6 +60,8 @@
     std::string keys_path, out_dir;
     sim::MachineConfig machine;
     bool real_time = false;
+    long disk_space = -1;  // negative: no limit asked for
+    bool disk_full_unreported = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -51,9 +71,20 @@
         else if (a == "--rows" && has_value) machine.rows = (uint8_t)atoi(argv[++i]);
         else if (a == "--mono") machine.monochrome = true;
         else if (a == "--real-time") real_time = true;
-        else return usage();
+        else if (a == "--disk-full-unreported") disk_full_unreported = true;
+        else if (a == "--disk-space" && has_value) {
+            if (!parse_bytes(argv[++i], disk_space)) {
+                fprintf(stderr, "vsmodem_script: --disk-space wants a count of bytes, not \"%s\"\n",
+                        argv[i]);
+                return usage();
+            }
+        } else return usage();
     }
     if (out_dir.empty()) return usage();
+    if (disk_full_unreported && disk_space < 0) {
+        fprintf(stderr, "vsmodem_script: --disk-full-unreported needs --disk-space\n");
+        return usage();
+    }
 
     std::vector<ScriptKey> keys;
     std::string message;
@@ -62,6 +93,10 @@
         return 3;
     }
     sim::reset(machine);
+    if (disk_space >= 0) {  // after the reset, which clears the disk settings
+        sim::disk_space = disk_space;
+        sim::disk_full_unreported = disk_full_unreported;
+    }
     if (real_time) sim::use_monotonic_clock();
     else sim::ticks_per_read = 1;  // busy waits on the tick count end
     if (!host_line_start(line, line_error)) {
